Each rule of the two direct-deduction schedules is spread over several functions. The condition sits in the check, while the formula text, the columns or tags to colour and, for schedule 2, the focus sit in separate lookups that only share a number. If someone adds or moves a rule and misses one lookup, the user gets a message without a formula, or the wrong fields are coloured. We want everything about a schedule rule to be stated together, once per rule, so that the parts cannot drift apart. Rule numbers, texts, colours, focus and tolerances must stay as they are today.

The two schedule checks return a bare integer, and everything the screens do afterwards hangs on that integer. For schedule 1, `CheckDeductionGroup` returns 1, 2 or 3, and `DeductionRuleText` and `DeductionRuleColumns` each run their own `switch` over the same numbers. For schedule 2, `CheckForeignServiceSchedule` returns 1 to 8, and three more functions translate the number: one with range tests, one with a table of vectors and one with an array of focus tags.

So a schedule 1 rule is described in three places and a schedule 2 rule in four. Nothing ties these places together except the number. The comment at the top of the file admits this when it says that a new rule needs an entry in each of these lookups. That is an instruction to the next maintainer, and the compiler does not enforce it.

The failure would be quiet. If a ninth condition went into `CheckForeignServiceSchedule` and nothing else changed, `ForeignServiceRuleText(9)` would fall through to the empty string, `ForeignServiceRuleTags(9)` would give an empty vector and `ForeignServiceRuleFocus(9)` would give 0. The callers append a general error text to the formula, so the user would probably still get a message box, but without the formula and with no field coloured. Moving a rule is worse, because the lookups would then answer with another rule's data.

The lookups are also written in different styles, which makes them hard to compare. The schedule 2 text groups rules 2 to 4 and 5 to 7 by range, while the tags and the focus are indexed directly and need a dummy entry at 0. To confirm that rule 6 colours tags 9 and 11 and puts the focus on 9, a reader has to count positions in two tables and then find the sixth `if` in the check.

I therefore want one table per schedule, with one row per rule. A row holds the test, the formula and the fields to colour, and in schedule 2 also the focus tag. The rule number becomes the position of the row, counted from 1. The check walks the rows and returns the first one that is broken, and the lookups fetch the row by number. The number can then no longer mean one thing in the check and another in a lookup.

One alternative is to keep the functions and give the rules names through an enumeration. That would make the numbers more readable, but each rule would still be spread over three or four functions, and a forgotten case would still fall through to an empty result. Another is to describe each rule purely as data, for example as a total and its terms. The sums would fit that shape, but the rounded tax, the ratio tax and the half-dollar comparison of schedule 1 would each need their own form, and the small interpreter would be harder to read than the conditions. A captureless lambda in the row keeps each condition as an ordinary expression and converts to a plain function pointer.

I phrase the test as `broken` and not as its opposite. The present conditions ask whether a difference is greater than 0.5 or greater than 1, and keeping that direction lets me carry the comparisons over unchanged. Turning them into "at most" tests would be equivalent for ordinary numbers, but not if the ratio were ever not a number, because every ordered comparison with such a value is false. Today such a ratio does not break schedule 1's rule 3, and I do not want a restructuring to alter that by accident.

The order of the rows matters just as the order of the `if` statements does now, because only the first broken rule is reported. Take a schedule 1 group with column 1 at 100, column 2 at 20, column 3 at 60, column 6 at 10, and columns 4 and 5 at 0. The present code compares 100 with 90 and returns 1, although 60 also differs from 0 and would break rule 2. The walk tests row 1 first and also returns 1. The text is then the formula for (1) and the coloured columns are 1, 2, 3 and 6, both before and after.

For schedule 2, take tags 1 and 3 at 10000, tags 5 and 7 at 32, the remaining tags at 0, a ratio of 30 and a first rate of 0.01. Rules 1 to 4 hold. Rule 5 computes 10000 * 30 / 100 * 0.01, which is 30, and the difference from 32 is 2, so the present code returns 5. The new fifth row applies the same expression and also gives 5, with tags 3 and 7 coloured and the focus on 3. With tags 5 and 7 at 31 the difference is exactly 1, which is not greater than 1, and since tag 5 equals tag 7 the result is 0 in both versions.

Six of the schedule 2 conditions are really two conditions applied to three rows of the form. I give each of the two a small helper that takes the tag of the base, the tag of the tax and the rate. They must not be merged into one, because they treat rounding differently. Rules 2 to 4 round the product with `NewRound` and compare whole dollars, while rules 5 to 7 compare the unrounded product with the tax. Rounding in the second group would shift its tolerance, so that distinction stays, and I note it beside the helpers.

Numbers outside the table need a defined answer. Today 0, negative numbers and numbers past the last rule give an empty text, an empty vector or a focus of 0. I put the range test in a single row lookup that returns a null pointer in those cases, and each public function turns null into its present empty result. The test for numbers below 1 has to come before the conversion to an unsigned size, because a negative number would otherwise become a huge index. The upper bound comes from the size of the table, so the literal 3 and 8 disappear.

The formulas stay UTF-8 literals in the rows, and `B5` converts them at lookup, exactly when it does now. The tables are function-local statics, as the tag table already is, so they are built on first use and do not depend on the initialisation order of other files. The types, tables and helpers go into unnamed namespaces, and the public signatures remain untouched. The entry screens and the schedule code that call these functions need no change.

The rule number is still a public value, and a row inserted in the middle would renumber the rows after it. That is also true of the present `if` chains once all the lookups are updated, but now it follows from the position alone. I say so in the comment at the top of the file, which has to change anyway because its advice about several lookups becomes false.

A test should pin down each rule number from 1 to 3 and from 1 to 8 with an input that breaks just that rule or breaks it first, and compare the text, the coloured fields and the focus with today's values. It should also cover the tolerance edges, such as a difference of 1 against 2 in a tax row, and 71 against 70 in column 4 for 101 in column 3 at a ratio of 30. Finally, the numbers 0, -1, 4 for schedule 1 and 9 for schedule 2 should give the empty results.

@@ -2,9 +2,10 @@
  * Computes the tax boxes and checks the schedule rules on plain 64-bit values, with no database
  * access or prompts. The Calc functions return one box and leave the vector alone, while the Leave
  * and DataChange403 functions overwrite several boxes in place, so the order of their assignments
- * matters. The schedule checks return the number of the first broken rule. That number then
- * selects the formula text, the columns or tags to colour and, for schedule 2, the focus. A new
- * rule therefore needs an entry in each of these lookups.
+ * matters. The schedule checks return the number of the first broken rule, which is its place in
+ * the rule table of that schedule, counted from 1. The formula text, the columns or tags to colour
+ * and, for schedule 2, the focus come from the same table row. A new rule is therefore one new
+ * row, and a row put in the middle renumbers the rows after it.
  */
 #include "entry/returns/ReturnBoxes.h"
 
@@ -15,9 +16,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace vkr {
+
+namespace {
+
+// The number of the first row of a schedule's rule table that is broken for the given values, 0
+// when all rules hold. Later rows are not tested, so the order of the rows decides what is reported.
+template <class Rule, class... Args>
+int FirstBrokenRule(const std::vector<Rule>& rules, const Args&... args) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].broken(args...)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The row of a rule number, or null for 0 and any other number without a row.
+template <class Rule> const Rule* RuleByNumber(const std::vector<Rule>& rules, int rule) {
+    if (rule < 1 || static_cast<std::size_t>(rule) > rules.size()) return nullptr;
+    return &rules[static_cast<std::size_t>(rule) - 1];
+}
+
+} // namespace
 
 // The whole trimmed text must parse: "+12" gives 12, while "12.5", "1,200" and a number too large
 // for 64 bits all give 0. A caller cannot tell bad input from a real zero.
@@ -209,77 +231,133 @@
     return it == g.end() ? std::vector<int>{} : it->second;
 }
 
+namespace {
+
+// One rule of schedule 1: the test that finds it broken, its formula as a UTF-8 literal and the
+// columns to colour.
+struct DeductionRule {
+    bool (*broken)(const std::array<Box, 7>& c, double ratio);
+    const char* formula;
+    std::vector<int> columns;
+};
+
+const std::vector<DeductionRule>& DeductionRules() {
+    static const std::vector<DeductionRule> rules = {
+        {[](const std::array<Box, 7>& c, double) { return c[1] != c[2] + c[3] + c[6]; },
+         "公式:(1)=(2)+(3)+(6) ",
+         {1, 2, 3, 6}},
+        {[](const std::array<Box, 7>& c, double) { return c[3] != c[4] + c[5]; },
+         "公式:(3)=(4)+(5) ",
+         {3, 4, 5}},
+        // Half a dollar is allowed for rounding. At a ratio of 30, column 3 of 101 gives 70.7, so
+        // 71 in column 4 passes and 70 breaks rule 3.
+        {[](const std::array<Box, 7>& c, double ratio) {
+             double expected = (1 - ratio / 100) * static_cast<double>(c[3]);
+             return std::fabs(expected - static_cast<double>(c[4])) > 0.5;
+         },
+         "公式:(4)=(3)x(1-不得扣抵比例) ",
+         {3, 4}},
+    };
+    return rules;
+}
+
+} // namespace
+
 int CheckDeductionGroup(const std::array<Box, 7>& c, double ratio) {
-    if (c[1] != c[2] + c[3] + c[6]) return 1;
-    if (c[3] != c[4] + c[5]) return 2;
-    // Half a dollar is allowed for rounding. At a ratio of 30, column 3 of 101 gives 70.7, so 71
-    // in column 4 passes and 70 breaks rule 3.
-    if (std::fabs((1 - ratio / 100) * static_cast<double>(c[3]) - static_cast<double>(c[4])) > 0.5) return 3;
-    return 0;
+    return FirstBrokenRule(DeductionRules(), c, ratio);
 }
 
 std::string DeductionRuleText(int rule) {
-    switch (rule) {
-    case 1:
-        return B5("公式:(1)=(2)+(3)+(6) ");
-    case 2:
-        return B5("公式:(3)=(4)+(5) ");
-    case 3:
-        return B5("公式:(4)=(3)x(1-不得扣抵比例) ");
-    }
-    return {};
+    const DeductionRule* r = RuleByNumber(DeductionRules(), rule);
+    return r ? B5(r->formula) : std::string{};
 }
 
 std::vector<int> DeductionRuleColumns(int rule) {
-    switch (rule) {
-    case 1:
-        return {1, 2, 3, 6};
-    case 2:
-        return {3, 4, 5};
-    case 3:
-        return {3, 4};
-    }
-    return {};
-}
+    const DeductionRule* r = RuleByNumber(DeductionRules(), rule);
+    return r ? r->columns : std::vector<int>{};
+}
+
+namespace {
+
+using ServiceTags = std::array<Box, 16>;
+using ServiceRates = std::array<double, 3>;
+
+// One rule of schedule 2: as for schedule 1, with the tags to colour and the tag that takes the
+// focus.
+struct ForeignServiceRule {
+    bool (*broken)(const ServiceTags& t, double ratio, const ServiceRates& rate);
+    const char* formula;
+    std::vector<int> tags;
+    int focus;
+};
+
+// The two tax tests differ in rounding: the first compares with the rounded product, the second
+// with the product as it is.
+bool FullTaxBroken(const ServiceTags& t, int base, int tax, double rate) {
+    return std::llabs(t[tax] - NewRound(static_cast<double>(t[base]) * rate)) > 1;
+}
+
+bool RatioTaxBroken(const ServiceTags& t, int base, int tax, double ratio, double rate) {
+    return std::fabs(static_cast<double>(t[base]) * ratio / 100 * rate - static_cast<double>(t[tax])) > 1;
+}
+
+const std::vector<ForeignServiceRule>& ForeignServiceRules() {
+    static const char* const fullTax = "公式:(6)=(2)*稅率 ";
+    static const char* const ratioTax = "公式:(7)=(3)*不得扣抵比例*稅率 ";
+    static const std::vector<ForeignServiceRule> rules = {
+        {[](const ServiceTags& t, double, const ServiceRates&) {
+             return t[1] != t[2] + t[3] + t[4] + t[8] + t[9] + t[12] + t[13];
+         },
+         "公式:(1)=(2)+(3)+(4) ", {1, 2, 3, 4, 8, 9, 12, 13}, 1},
+        {[](const ServiceTags& t, double, const ServiceRates& r) { return FullTaxBroken(t, 2, 6, r[0]); },
+         fullTax, {2, 6}, 2},
+        {[](const ServiceTags& t, double, const ServiceRates& r) { return FullTaxBroken(t, 8, 10, r[1]); },
+         fullTax, {8, 10}, 8},
+        {[](const ServiceTags& t, double, const ServiceRates& r) { return FullTaxBroken(t, 12, 14, r[2]); },
+         fullTax, {12, 14}, 12},
+        {[](const ServiceTags& t, double ratio, const ServiceRates& r) {
+             return RatioTaxBroken(t, 3, 7, ratio, r[0]);
+         },
+         ratioTax, {3, 7}, 3},
+        {[](const ServiceTags& t, double ratio, const ServiceRates& r) {
+             return RatioTaxBroken(t, 9, 11, ratio, r[1]);
+         },
+         ratioTax, {9, 11}, 9},
+        {[](const ServiceTags& t, double ratio, const ServiceRates& r) {
+             return RatioTaxBroken(t, 13, 15, ratio, r[2]);
+         },
+         ratioTax, {13, 15}, 13},
+        {[](const ServiceTags& t, double, const ServiceRates&) {
+             return t[5] != t[6] + t[7] + t[10] + t[11] + t[14] + t[15];
+         },
+         "公式:(5)=(6)+(7) ", {5, 6, 7, 10, 11, 14, 15}, 5},
+    };
+    return rules;
+}
+
+} // namespace
 
 // Rules 2 to 4 test the tax of the three rows, and 5 to 7 apply the ratio as well, each within one
 // dollar. For example t[3] = 10000 at ratio 30 and rate 0.01 gives 30, so t[7] = 32 breaks rule 5.
 // The two sums, rules 1 and 8, must match exactly.
 int CheckForeignServiceSchedule(const std::array<Box, 16>& t, double ratio,
                                 const std::array<double, 3>& rate) {
-    auto d = [](Box v) { return static_cast<double>(v); };
-    if (t[1] != t[2] + t[3] + t[4] + t[8] + t[9] + t[12] + t[13]) return 1;
-    if (std::llabs(t[6] - NewRound(d(t[2]) * rate[0])) > 1) return 2;
-    if (std::llabs(t[10] - NewRound(d(t[8]) * rate[1])) > 1) return 3;
-    if (std::llabs(t[14] - NewRound(d(t[12]) * rate[2])) > 1) return 4;
-    if (std::fabs(d(t[3]) * ratio / 100 * rate[0] - d(t[7])) > 1) return 5;
-    if (std::fabs(d(t[9]) * ratio / 100 * rate[1] - d(t[11])) > 1) return 6;
-    if (std::fabs(d(t[13]) * ratio / 100 * rate[2] - d(t[15])) > 1) return 7;
-    if (t[5] != t[6] + t[7] + t[10] + t[11] + t[14] + t[15]) return 8;
-    return 0;
+    return FirstBrokenRule(ForeignServiceRules(), t, ratio, rate);
 }
 
 std::string ForeignServiceRuleText(int rule) {
-    if (rule == 1) return B5("公式:(1)=(2)+(3)+(4) ");
-    if (rule >= 2 && rule <= 4) return B5("公式:(6)=(2)*稅率 ");
-    if (rule >= 5 && rule <= 7) return B5("公式:(7)=(3)*不得扣抵比例*稅率 ");
-    if (rule == 8) return B5("公式:(5)=(6)+(7) ");
-    return {};
+    const ForeignServiceRule* r = RuleByNumber(ForeignServiceRules(), rule);
+    return r ? B5(r->formula) : std::string{};
 }
 
 std::vector<int> ForeignServiceRuleTags(int rule) {
-    // Indexed by rule number, with an empty entry at 0 so that rule 1 lands on index 1. The range
-    // test in the return keeps other numbers out of the table.
-    static const std::vector<int> tags[] = {
-        {},       {1, 2, 3, 4, 8, 9, 12, 13}, {2, 6}, {8, 10}, {12, 14}, {3, 7}, {9, 11},
-        {13, 15}, {5, 6, 7, 10, 11, 14, 15},
-    };
-    return rule >= 1 && rule <= 8 ? tags[rule] : std::vector<int>{};
+    const ForeignServiceRule* r = RuleByNumber(ForeignServiceRules(), rule);
+    return r ? r->tags : std::vector<int>{};
 }
 
 int ForeignServiceRuleFocus(int rule) {
-    static const int focus[] = {0, 1, 2, 8, 12, 3, 9, 13, 5};
-    return rule >= 1 && rule <= 8 ? focus[rule] : 0;
+    const ForeignServiceRule* r = RuleByNumber(ForeignServiceRules(), rule);
+    return r ? r->focus : 0;
 }
 
 } // namespace vkr
